The DOS comparison tests run BOOTPAD.EXE and the host program over the same drive with the same keys, but they compare only the screens. What each program writes to its files is thrown away unread, although the file layer is one of the backends these tests are meant to check. Compare the start-up files byte for byte after every such run, and report where they first differ. Also cover edits to unusual files that are then saved: very long lines, every byte from 1 to 255, bare CR and mixed line ends, and a file of many clusters.

The opening comment of this test says that both builds run one core, so any difference is the fault of a backend or of the 16-bit code generation, and it names files among the backends. The comparison itself only covers screens. A DOS file layer that dropped the last block of a write would still draw the right text, because the text on screen comes from memory.

The cause is easy to find on the host side. `hostScreens` runs the program on a private copy of the drive, collects screens, and then builds a `rm -rf` command for that copy and returns only the screens. Whatever the program wrote there is gone before anyone can look at it. On the DOS side nothing is lost: `dosbox::Run` offers `exists` and `readFile` on the image after a run, and `compareSteps` never calls either.

So the host run has to hand back more than screens. I rename it `runHost` and let it return a small `HostRun` struct with the screens and the bytes of the files asked for, read just before the folder is deleted. Returning the folder and letting the caller delete it would also work, but every early return from an `ASSERT_EQ` after the host run in `compareSteps` would then leave a folder behind in `/tmp`. Reading inside keeps the clean-up where it is today.

Which files to compare is a choice. I considered comparing whole directory listings, which would also catch a stray temporary file. That depends on how `Run::list` spells directories and on whether the DOS helper leaves something of its own on the image, and both would have to be checked first. It would also be slow for a drive with many files. A list of names is explicit and cheap, so `compareSteps` gets a last parameter that defaults to CONFIG.SYS and AUTOEXEC.BAT. These exist on the sample drive, and the tests that build their own drives probably all put them there as well.

With that default, existing calls stay as they are and gain the file comparison at once. The test of odd lines and bytes passes a longer list, because its drive also holds NUL.TXT and HIGH.TXT. That test ends with `ALT_Q`, which probably leaves without saving, and its files must still agree afterwards.

A missing file must not count as agreement. `hostFile` expects the stream to open, and `compareFiles` expects `run.exists(name)`. If a save lost the file on both targets, or if a test misspelled a name, comparing two empty strings would pass quietly; with these expectations it fails and gives the name or path.

The failure text matters, because a file mismatch cannot be judged from a large dump. `printable` turns CR, LF and Ctrl-Z all into dots, which hides exactly the differences I expect between file backends. I therefore report the first differing offset, both sizes, and up to 16 bytes of each file in hexadecimal, starting at most 8 bytes before the difference.

Take a host file holding `ab`, CR, LF, `c` and a DOS file holding `ab`, LF, `c`. Under the present code these files are never read, so the test passes as long as the screens match. Under the new code the message says that byte 2 differs, with 5 bytes on the host shown as `61 62 0D 0A 63` and 4 bytes on DOS shown as `61 62 0A 63`. If one file is simply a shorter copy of the other, the offset equals the shorter length. Both `hexBytes` calls stay in range there, because the loop stops at the end of each string.

Comparing files is worth most where something is saved, so I add cases that save. The natural subject would be CONFIG.SYS with odd contents, but a kept CONFIG.SYS with a finding is reported differently by the two targets: DOS shows it on the exit screen and the host prints it afterwards. Lines of a thousand letters may well be findings. Instead of excusing those tests from the exit screen check, I save a file called ODD.TXT next to ordinary start-up files. As it is not a start-up file, it should get no findings, and every screen stays compared.

The helper `compareSave` takes the bytes and the editing keys. It opens the file by name, makes the edits, presses Esc for the Save Changes question and answers with Enter. Each set of edits types at least one character near the top, so the question should have a reason to appear. Enter is probably the answer that saves. I do not assert that the bytes changed, since the purpose here is agreement between the targets, not the editor's own rules for line ends or Ctrl-Z.

The inputs partly exist already. The text with lines of 78 to 1000 characters, the string of bytes 1 to 255 and the keys that open a file by name all sit inside the odd lines test. I move them into `oddLines`, `everyByte` and `openByName`, so that the screen test and the saving tests use the same material. The contents and the key sequence stay the same.

The saving cases each aim at a different weakness. The odd lines join, split and extend lines and then type at the end of the last line, which has no line end. Every byte checks that nothing is translated on the way to disk. The line end case runs a CR-only file and then a file mixing LF, CR LF and an empty line. The many-cluster file has 400 lines and 14,690 bytes, so a write that goes wrong after the first blocks shows up as a difference in bytes or length.

If the DOS tools are missing, `compareSteps` still skips before it starts either program, and `compareSave` then goes on to remove its drive. When the tools are present, each saving case costs another DOSBox run, and the line end case costs two. I accept that, because these are the only runs here designed around what an unusual file looks like once it has been saved.

@@ -1,5 +1,6 @@
 // BOOTPAD.EXE in DOSBox draws, cell by cell, what the host's headless
-// backend draws for the same drive and the same keys: both builds run one
+// backend draws for the same drive and the same keys, and leaves the same
+// bytes in the files it may have written: both builds run one
 // core, so any difference is a fault of a backend (video memory, INT 10h,
 // INT 16h, files) or of the 16-bit code generation.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -21,6 +23,8 @@
 namespace {
 
 const std::string SAMPLE_DRIVE = BOOTPAD_SOURCE_DIR "/examples/drive-c";
+// On every drive used here, and compared after every run.
+const std::vector<std::string> START_FILES = {"CONFIG.SYS", "AUTOEXEC.BAT"};
 
 struct Step {
     const char *what;
@@ -63,10 +67,60 @@
     return text;
 }
 
+// At most 16 bytes from a place on, in hexadecimal: CR, LF and Ctrl-Z would
+// all be dots in printable().
+std::string hexBytes(const std::string &bytes, size_t from)
+{
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + 16; i++) {
+        char digits[4];
+        snprintf(digits, sizeof digits, "%02X ", (unsigned)(unsigned char)bytes[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// Where two files part, with the bytes around the place.
+std::string firstDifference(const std::string &host, const std::string &dos)
+{
+    size_t at = 0;
+    while (at < host.size() && at < dos.size() && host[at] == dos[at]) at++;
+    size_t from = at < 8 ? 0 : at - 8;
+    return "byte " + std::to_string(at) + " differs\n host (" + std::to_string(host.size()) +
+           " bytes): " + hexBytes(host, from) + "\n  dos (" + std::to_string(dos.size()) +
+           " bytes): " + hexBytes(dos, from);
+}
+
+std::string hostFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << path << " is missing";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a host run leaves: its screens, and the bytes of the files asked for.
+struct HostRun {
+    std::vector<Screen> screens;
+    std::vector<std::string> files;
+};
+
+// Compares the named files of the DOS image with the host's bytes for them.
+void compareFiles(const dosbox::Run &run, const std::vector<std::string> &names,
+                  const std::vector<std::string> &host)
+{
+    for (size_t n = 0; n < names.size(); n++) {
+        EXPECT_TRUE(run.exists(names[n])) << names[n] << " is missing on the DOS drive";
+        std::string dos = run.readFile(names[n]);
+        EXPECT_TRUE(dos == host[n]) << names[n] << ": " << firstDifference(host[n], dos);
+    }
+}
+
 // Runs the host program through the steps, taking a screen each time it
-// waits for a key (the moment the DOS helper dumps), inside dialogs too.
-std::vector<Screen> hostScreens(const std::vector<Step> &steps, const std::vector<uint16_t> &closing,
-                                uint16_t startMode, const std::string &drive)
+// waits for a key (the moment the DOS helper dumps), inside dialogs too,
+// and reads the named files before its copy of the drive goes.
+HostRun runHost(const std::vector<Step> &steps, const std::vector<uint16_t> &closing,
+                uint16_t startMode, const std::string &drive,
+                const std::vector<std::string> &names)
 {
     std::string folder = freshCopy(drive);
     std::vector<Screen> screens;
@@ -97,18 +151,22 @@
     headless::onIdle(nullptr);
     // And the screen the exit sequence leaves, once the program has ended.
     if (headless::exited()) screens.push_back(hostScreen());
+    std::vector<std::string> files;
+    for (const std::string &name : names) files.push_back(hostFile(folder + "/" + name));
     std::string cleanup = "rm -rf '" + folder + "'";
     EXPECT_EQ(system(cleanup.c_str()), 0);
-    return screens;
+    return {screens, files};
 }
 
 // Runs the steps on both targets, a screen after each, then the closing
-// keys, and compares every screen cell by cell, the exit screen too.  The
+// keys, and compares every screen cell by cell, the exit screen too, and
+// byte by byte the named files as each run left them.  The
 // DOSBox machine and the mode the host starts in go together: "svga_s3"
 // and 80-column mode 3, "hercules" and mode 7.
 void compareSteps(const std::vector<Step> &steps, const std::vector<uint16_t> &closing,
                   const char *machine = "svga_s3", uint16_t startMode = 0x5003,
-                  const std::string &drive = SAMPLE_DRIVE)
+                  const std::string &drive = SAMPLE_DRIVE,
+                  const std::vector<std::string> &files = START_FILES)
 {
     std::string missing = dosbox::missingTool();
     if (!missing.empty()) GTEST_SKIP() << missing;
@@ -122,7 +180,8 @@
     ASSERT_TRUE(run.start("", 60)) << run.error();
     ASSERT_EQ(run.screenCount(), (int)steps.size());
 
-    std::vector<Screen> host = hostScreens(steps, closing, startMode, drive);
+    HostRun left = runHost(steps, closing, startMode, drive, files);
+    const std::vector<Screen> &host = left.screens;
     ASSERT_EQ(host.size(), steps.size() + 1) << "the host program did not end";
     for (size_t n = 0; n <= steps.size(); n++) {
         std::string dos = n < steps.size() ? run.screen((int)n) : run.exitScreen();
@@ -144,6 +203,7 @@
                               << "\n  dos: " << printable(dosRow);
         }
     }
+    compareFiles(run, files, left.files);
 }
 
 TEST(DosSameScreen, StartUpAndEditing)
@@ -220,20 +280,43 @@
     EXPECT_EQ(system(command.c_str()), 0);
 }
 
+// Lines at and around the window's width and far beyond it, then tabs, and
+// no line end after the last line.
+std::string oddLines()
+{
+    return "FILES=30\r\n" + std::string(78, 'A') + "\r\n" + std::string(79, 'B') + "\r\n" +
+           std::string(80, 'C') + "\r\n" + std::string(81, 'D') + "\r\n" +
+           std::string(999, 'E') + "\r\n" + std::string(1000, 'F') +
+           "\r\nG\tH\t\tI  \t\r\nEND";
+}
+
+// The bytes from 1 to 255, in order.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int c = 1; c < 256; c++) bytes += (char)c;
+    return bytes;
+}
+
+// The keys that open a file of the current folder by its name.
+std::vector<uint16_t> openByName(const char *name)
+{
+    using namespace keys;
+    std::vector<uint16_t> pressed = {F3, BACKSPACE, BACKSPACE, BACKSPACE};
+    for (const char *c = name; *c; c++) pressed.push_back(ch(*c));
+    pressed.push_back(ENTER);
+    return pressed;
+}
+
 // Lines at and around the window's width and far beyond it, tabs, every
 // byte from 1 to 255, a CR-only file and one holding a NUL (refused): the
-// same cells on both targets.
+// same cells and the same files on both targets.
 TEST(DosSameScreen, OddLinesAndBytes)
 {
     using namespace keys;
     char pattern[] = "/tmp/bootpad-odd-XXXXXX";
     std::string drive = mkdtemp(pattern);
-    std::string config = "FILES=30\r\n" + std::string(78, 'A') + "\r\n" + std::string(79, 'B') +
-                         "\r\n" + std::string(80, 'C') + "\r\n" + std::string(81, 'D') + "\r\n" +
-                         std::string(999, 'E') + "\r\n" + std::string(1000, 'F') +
-                         "\r\nG\tH\t\tI  \t\r\nEND";
-    std::string high;
-    for (int c = 1; c < 256; c++) high += (char)c;
+    std::string config = oddLines(), high = everyByte();
     struct File {
         const char *name;
         std::string bytes;
@@ -247,12 +330,6 @@
         fwrite(file.bytes.data(), 1, file.bytes.size(), out);
         fclose(out);
     }
-    auto open = [](const char *name) {
-        std::vector<uint16_t> keys = {F3, BACKSPACE, BACKSPACE, BACKSPACE};
-        for (const char *c = name; *c; c++) keys.push_back(ch(*c));
-        keys.push_back(ENTER);
-        return keys;
-    };
     compareSteps(
         {
             {"start-up: a CR-only file", {}},
@@ -266,13 +343,71 @@
             {"tabs", {DOWN, END}},
             {"typed at the end of a long line", {UP, UP, UP, END, ch('x'), ch('y')}},
             {"joined", {HOME, UP, END, DEL}},
-            {"every byte", open("HIGH.TXT")},
+            {"every byte", openByName("HIGH.TXT")},
             {"every byte, End", {END}},
-            {"a NUL", open("NUL.TXT")},
-        },
-        {ALT_Q}, "svga_s3", 0x5003, drive);
+            {"a NUL", openByName("NUL.TXT")},
+        },
+        {ALT_Q}, "svga_s3", 0x5003, drive,
+        {"CONFIG.SYS", "AUTOEXEC.BAT", "NUL.TXT", "HIGH.TXT"});
     std::string command = "rm -rf '" + drive + "'";
     EXPECT_EQ(system(command.c_str()), 0);
+}
+
+// Opens ODD.TXT, a file of these bytes, makes the edits, answers the Save
+// Changes question with Enter and compares what both runs left.  Not a
+// start-up file: a finding in a kept CONFIG.SYS is on the DOS exit screen
+// but not on the host's.
+void compareSave(const std::string &bytes, const std::vector<uint16_t> &edits)
+{
+    using namespace keys;
+    char pattern[] = "/tmp/bootpad-save-XXXXXX";
+    std::string drive = mkdtemp(pattern);
+    std::string command = "cp '" + SAMPLE_DRIVE + "/CONFIG.SYS' '" + SAMPLE_DRIVE +
+                          "/AUTOEXEC.BAT' '" + drive + "'";
+    ASSERT_EQ(system(command.c_str()), 0);
+    std::ofstream out(drive + "/ODD.TXT", std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
+    compareSteps(
+        {
+            {"ODD.TXT", openByName("ODD.TXT")},
+            {"edited", edits},
+            {"Save Changes question", {ESC}},
+        },
+        {ENTER}, "svga_s3", 0x5003, drive, {"CONFIG.SYS", "AUTOEXEC.BAT", "ODD.TXT"});
+    command = "rm -rf '" + drive + "'";
+    EXPECT_EQ(system(command.c_str()), 0);
+}
+
+// Lines joined, split and typed at, the last one without a line end.
+TEST(DosSameScreen, SavedOddLines)
+{
+    using namespace keys;
+    compareSave(oddLines(), {DOWN, END, DEL, ch('x'), ENTER, ch('y'), PGDN, END, ch('z')});
+}
+
+TEST(DosSameScreen, SavedEveryByte)
+{
+    using namespace keys;
+    compareSave(everyByte() + "\r\n", {ch('x'), END, ch('y')});
+}
+
+// CR alone, then LF, CR LF and an empty line in one file.
+TEST(DosSameScreen, SavedLineEnds)
+{
+    using namespace keys;
+    compareSave("one\rtwo\rthree\r", {END, ch('x'), DOWN, ENTER});
+    compareSave("one\ntwo\r\nthree\n\nfour", {END, ch('x'), DOWN, ENTER});
+}
+
+TEST(DosSameScreen, SavedFileOfManyClusters)
+{
+    using namespace keys;
+    std::string bytes;
+    for (int n = 0; n < 400; n++)
+        bytes += "line " + std::to_string(n) + " of a file of many clusters\r\n";
+    compareSave(bytes, {ch('x'), ENTER, PGDN, END, ch('y')});
 }
 
 // Names that sort close together: one a prefix of the next, a dot against
